The binary-field engine writes out the same doubling formula twice: DoublePoint and LadderStep each compute X^4 + b·Z^4 and X^2·Z^2 for themselves, in a different order and under different names. LadderStart uses the same formula reduced to Z = 1 without saying so. Anyone who checks or changes the formula has to find each copy and convince themselves that they agree. The formula should stand in one place that both doublings use, and LadderStart should say how it relates. Resulting coordinates and the number of field operations must stay the same; the order of operations inside a doubling may shift.

DoublePoint and LadderStep both double a point whose x is X/Z. Both square X and Z, multiply the two squares to get the new Z, and add X^4 to b·Z^4 to get the new X. DoublePoint calls the results x3 and z3, while LadderStep calls them x0 and z0 and builds the b·Z^4 term inside one long expression. The arithmetic is identical, but a reader only learns that by expanding both versions. A correction made to one copy could easily miss the other, because the two functions probably serve different scalar multiplications.

The only real difference is what each function needs afterwards. The ladder keeps X and Z and stores nullptr for Y, so it is finished at that point. DoublePoint still has to compute Y, and that formula uses b·Z^4 twice more: once added to Y^2 and once multiplied by the new Z. A shared routine that returned only X and Z would force DoublePoint to compute b·Z^4 again, which costs extra field operations. I therefore return the term together with the two coordinates, in a small struct with the members X, Z and BZ4.

I considered having LadderStep call DoublePoint, but the ladder's points carry no Y, while DoublePoint calls RequireXY and squares Y. Making Y optional there would complicate the general doubling and add work to every ladder step. A free function next to BinaryField fits better. It takes the field, the coefficient b and the point, it reads only the point's X and Z, and it needs no declaration in the header.

LadderStart looks like a third user, but I leave its arithmetic alone. It doubles the base point with Z = 1, so b·Z^4 is just the reduced b and the new Z is simply x^2. Calling DoubleXZ there would square 1 and perform two multiplications that the present code avoids, and I want the operation count unchanged. What is missing is an explanation, so a comment states that these lines are the shared formula at Z = 1. That tells the next person which lines to revisit if the formula ever changes.

The order of operations needs some care. DoublePoint computes the product X^2·Z^2 before the b·Z^4 term, whereas LadderStep computes it last. I use the ladder's order, since the ladder is the path that handles private scalars and I would rather not disturb its sequence. Computing b·Z^4 before X^4 is one of the orders that C++ already permits for the ladder's present nested expression. In DoublePoint one multiplication moves later, but the count stays at four squarings, two multiplications, one reduction and one addition for this part. If a test compares the exact operation sequence of DoublePoint, that still has to be checked.

Take X = 2 and Z = 1 with b = 1, in a field large enough that nothing wraps, reading bit i as the coefficient of x^i. LadderStep now gets 16 xor 1 = 17 for X and 4 for Z, and DoubleXZ returns the same 17 and 4, with BZ4 = 1. LadderStart for x = 2 also yields 17 and 4, which confirms the comment. For DoublePoint, take the point (1, 0) with Z = 1, a = 0 and b = 1. Both the present and the new lines give X = 0, Z = 1 and Y = 1.

Infinity in the ladder behaves as before. With Z = 0, the new Z is 0 and the new X is X^4, in the old expressions and in DoubleXZ alike. Writing the result over the operand also stays safe, because every new coordinate is computed before SetCoordinates runs. The b·Z^4 value now lives until the end of the ladder step instead of the end of one expression, but its unique_ptr still frees it on every path.

A useful test doubles points on curves with a = 0 and a = 1 and compares the affine result with a known value, since a = 1 takes the extra addition of the new Z. A second test should compare the ladder's product with MulPointPublic for the same scalar. The two take different routes to the same point, so a mistake in how either caller uses the shared result would probably show up there.

@@ -48,6 +48,25 @@
   const TBigInteger& poly_;
 };
 
+// The doubling of a point with x = X/Z, which the López–Dahab coordinates and
+// the x-only ladder share: X = X^4 + b·Z^4, Z = X^2·Z^2. BZ4 is the term
+// b·Z^4, which the doubled point's Y needs again.
+struct DoubledXZ {
+  Int X;
+  Int Z;
+  Int BZ4;
+};
+
+// Reads only X and Z of Pt; both must be present.
+DoubledXZ DoubleXZ(const BinaryField& f, const TBigInteger& b, const TKqECPointBI& Pt) {
+  Int xx = f.Sqr(*Pt.X);
+  Int zz = f.Sqr(*Pt.Z);
+  Int bz4 = f.Mul(*f.Reduce(b), *f.Sqr(*zz));
+  Int x = BinaryField::Add(*f.Sqr(*xx), *bz4);
+  Int z = f.Mul(*xx, *zz);
+  return {std::move(x), std::move(z), std::move(bz4)};
+}
+
 }  // namespace
 
 void TKqECCryptographyF2m::PrepareField() {
@@ -82,15 +101,11 @@
   RequireXY(Pt);
   RequireCurve();
   const BinaryField f(*P);
-  Int xx = f.Sqr(*Pt.X);
-  Int zz = f.Sqr(*Pt.Z);
-  Int z3 = f.Mul(*xx, *zz);
-  Int bz4 = f.Mul(*f.Reduce(*B), *f.Sqr(*zz));
-  Int x3 = BinaryField::Add(*f.Sqr(*xx), *bz4);
-  Int inner = BinaryField::Add(*f.Sqr(*Pt.Y), *bz4);
-  if (ABitCount == 1) inner = BinaryField::Add(*inner, *z3);
-  Int y3 = BinaryField::Add(*f.Mul(*bz4, *z3), *f.Mul(*x3, *inner));
-  SetCoordinates(R, std::move(x3), std::move(y3), std::move(z3));
+  DoubledXZ d = DoubleXZ(f, *B, Pt);
+  Int inner = BinaryField::Add(*f.Sqr(*Pt.Y), *d.BZ4);
+  if (ABitCount == 1) inner = BinaryField::Add(*inner, *d.Z);
+  Int y3 = BinaryField::Add(*f.Mul(*d.BZ4, *d.Z), *f.Mul(*d.X, *inner));
+  SetCoordinates(R, std::move(d.X), std::move(y3), std::move(d.Z));
 }
 
 void TKqECCryptographyF2m::AddPoints(const TKqECPointBI& P1, const TKqECPointBI& P2, TKqECPointBI& R) const {
@@ -171,6 +186,8 @@
 void TKqECCryptographyF2m::LadderStart(const TKqECPointBI& Base, TKqECPointBI& R0, TKqECPointBI& R1) const {
   const BinaryField f(*P);
   const TBigInteger& x = *Base.X;
+  // R1 := 2·Base is DoubleXZ at Z = 1: X = x^4 + b, Z = x^2. Written out to
+  // spare the operations on 1.
   Int xx = f.Sqr(x);
   Int x1 = BinaryField::Add(*f.Sqr(*xx), *f.Reduce(*B));
   SetCoordinates(R1, std::move(x1), nullptr, std::move(xx));
@@ -184,13 +201,10 @@
   Int u = f.Mul(*R1.X, *R0.Z);
   Int z1 = f.Sqr(*BinaryField::Add(*t, *u));
   Int x1 = BinaryField::Add(*f.Mul(*Base.X, *z1), *f.Mul(*t, *u));
-  // R0 := 2·R0: X = X0^4 + b·Z0^4, Z = X0^2·Z0^2.
-  Int xx = f.Sqr(*R0.X);
-  Int zz = f.Sqr(*R0.Z);
-  Int x0 = BinaryField::Add(*f.Sqr(*xx), *f.Mul(*f.Reduce(*B), *f.Sqr(*zz)));
-  Int z0 = f.Mul(*xx, *zz);
+  // R0 := 2·R0.
+  DoubledXZ d = DoubleXZ(f, *B, R0);
   SetCoordinates(R1, std::move(x1), nullptr, std::move(z1));
-  SetCoordinates(R0, std::move(x0), nullptr, std::move(z0));
+  SetCoordinates(R0, std::move(d.X), nullptr, std::move(d.Z));
 }
 
 // y of R0 from x, y of the base point and the x-only R0 and R1 = R0 + Base:
